A program started through ChildProgram outlives a test process that dies abruptly. If the test aborts, crashes or is killed, no destructor runs, so a private display server or a window manager stays behind, keeps its display occupied and can disturb later runs. Started programs should be killed when the test goes away, however it goes. It is acceptable that this is tied to the thread that creates the ChildProgram: once that thread ends, the program ends too. A failed start must still leave isRunning() false, and output and errors must still share the one file.

The constructor starts the program with posix_spawn, stores the process id in pid, and opens a process descriptor for later waits. Nothing in that sequence ties the child to the life of the test process. Apart from a signal that a caller sends, the only thing that stops a program still running is the class's destructor, which is documented to kill it and wait for it. That works as long as the test unwinds normally.

A test process does not always unwind. A failed assertion that calls abort, a segmentation fault, or a runner that sends SIGKILL after its own time limit all end the process without running destructors. The kernel then hands the child to another parent, and the child carries on. The helpers that use this class run a private display server and a window manager, and neither is a program that finishes by itself after a moment.

Take a test that starts /bin/sleep with the argument 60 and receives SIGKILL one second later. Under the present lines posix_spawn has returned 0, the child has no link to its parent beyond the parent id, and sleep runs for the remaining 59 seconds. With a display server in place of sleep there is no such limit, and the server stays until somebody finds it.

A cleanup inside the test process cannot solve this. An atexit function is skipped by abort, and a signal handler cannot see SIGKILL at all. The request has to be held by the kernel. Linux offers this through prctl with PR_SET_PDEATHSIG, which makes the kernel send a chosen signal to a process when its parent ends. The file already depends on Linux through SYS_pidfd_open, so this brings no new platform restriction.

The catch is that the setting belongs to the process that makes the call, and a fork clears it for the new child. The child itself therefore has to call prctl, after it has been created and before it becomes the program. posix_spawn offers file actions and attributes for that interval, but none of them makes an arbitrary system call. A small launcher executable in between would work, but it would have to be built and found by the tests. I prefer to replace posix_spawn with fork and execve, with the few preparation steps written out in the child.

There is a short race to close. If the test dies after fork but before prctl has run, the parent is already gone and the signal never comes. The child therefore compares getppid() with the process id that the parent recorded before the fork. If they differ, it leaves instead of executing the program. Once prctl has succeeded and the ids match, any later death of the parent triggers the signal.

I choose SIGKILL as the signal. The callers that stop a display server or a window manager politely send SIGTERM first, and that gives the program a chance to tidy up, so SIGTERM is a tempting choice here as well. However, SIGTERM can be caught, blocked or ignored, and after the test's death nobody is left to follow up with something stronger. SIGKILL matches what the destructor promises for a program that is still running. The cost is that a killed program cannot remove its own temporary files.

posix_spawn reports a failed start through its return value, and the constructor sets pid only when that value is 0. With fork that information is lost, because fork succeeds before execve has been tried. Callers are told to check isRunning() after construction, so the distinction has to survive. I use a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the write end in the child and the parent reads end of file. If any step fails, the child writes one byte and leaves with _exit.

For a path such as /no/such/program, posix_spawn today returns ENOENT, the branch is skipped, and pid is not assigned. In the new version fork succeeds and execve fails, so the child writes its byte and exits with 127. The parent's read returns 1, it collects the child so that no zombie remains, and startProgram returns -1. The constructor again skips the assignment. For a program that does exist, read returns 0 and the process id is stored as before.

The redirection has to give the same result as the present file actions. The output file is opened with the same flags and the same mode, 0644, it becomes standard output, and standard error is then made a copy of it in that order. The case that needs care is a test started with a standard stream closed. The file may then already open as descriptor 1, and the child must not close it after a needless dup2. The pipe's write end could also land on descriptor 1 or 2 and be overwritten, so the child first duplicates it to 3 or above.

The code between fork and execve needs discipline of its own. The test process may have other threads, and the child receives a copy of memory in which one of them may hold the allocator's lock. Allocation there could hang forever. The argument and environment pointers are therefore prepared before the fork, as they are already, and the child only makes system calls on them. It leaves with _exit, so the test's buffered output is not written twice and its exit handlers do not run. The comment on pointersTo needs a small correction, since it speaks of the spawn returning.

Two limits follow from how the kernel defines the setting. The parent, for this purpose, is the thread that called fork, not the whole process. If a helper thread created a ChildProgram and then finished, the program would be killed at that moment. The class is documented as belonging to the test's thread, so this is probably fine, but a fixture that starts programs on a short-lived thread still has to be checked for. The kernel also clears the setting when the executed file is set-user-ID, set-group-ID or carries capabilities, and processes that the program starts itself do not inherit it.

A test should pin down the new guarantee directly. An intermediate process creates a ChildProgram for a long sleep, passes its process id to the test and then kills itself with SIGKILL. The test should see the sleep disappear within a generous limit. It is also worth checking that a path that does not exist leaves isRunning() false, that an output file in a missing directory does the same, and that text written to both standard output and standard error arrives in the one file in the order it was written.

@@ -1,15 +1,17 @@
 /*
- * Spawns a program with its output and errors going to one file, then follows it until its exit
- * status has been collected. Waiting sleeps on a process descriptor and collects the status with a
- * non-blocking waitpid. The stored status steers the rest: once it is set, no signal goes to the
- * pid any more and later waits return the same answer.
+ * Starts a program with its output and errors going to one file, then follows it until its exit
+ * status has been collected. The kernel kills the program when the thread that started it ends, so
+ * a test that crashes leaves nothing running; only the child can ask for that, hence fork and
+ * execve instead of posix_spawn. Waiting sleeps on a process descriptor and collects the status
+ * with a non-blocking waitpid. The stored status steers the rest: once it is set, no signal goes to
+ * the pid any more and later waits return the same answer.
  */
 #include "tests/support/ChildProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +46,7 @@
 }
 
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
-// until the spawn has returned. The closing null marks the end of the list.
+// until the program has been started. The closing null marks the end of the list.
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -54,6 +56,92 @@
 
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// Asks the kernel to kill this process when the thread that forked it ends. A parent that was gone
+// before the request sends no signal any more, so that case is looked for afterwards.
+bool endWithParent (pid_t parent)
+{
+    return prctl (PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
+// Makes the file standard output, and standard error a copy of it.
+bool sendOutputTo (const char* outputFile)
+{
+    const int file = open (outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    if (file < 0)
+        return false;
+
+    // With standard output closed in the parent, the file may have landed there already.
+    if (file != STDOUT_FILENO)
+    {
+        if (dup2 (file, STDOUT_FILENO) < 0)
+            return false;
+
+        close (file);
+    }
+
+    return dup2 (STDOUT_FILENO, STDERR_FILENO) >= 0;
+}
+
+// The child's side of the fork. Another thread of the parent may have held a lock at that moment,
+// which stays locked here for ever: only system calls are safe, and nothing may allocate.
+[[noreturn]] void becomeProgram (char* const* argv, char* const* env, const char* outputFile, pid_t parent, int reportEnd)
+{
+    // Moved clear of the standard streams, which are about to be replaced.
+    const int report = fcntl (reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+    if (report >= 0 && endWithParent (parent) && sendOutputTo (outputFile))
+        execve (argv[0], argv, env);
+
+    // Only reached when a step above has failed.
+    const char failed = 1;
+    _exit (write (report >= 0 ? report : reportEnd, &failed, 1) == 1 ? 127 : 126);
+}
+
+// A successful execve closes the last write end, which reads as the end of the file; a failed
+// start sends a byte first.
+bool hasStarted (int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+
+    do
+    {
+        count = read (readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+
+    return count == 0;
+}
+
+// The new process's id, or -1 when the program could not be started.
+pid_t startProgram (char* const* argv, char* const* env, const char* outputFile)
+{
+    int report[2];
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return -1;
+
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+
+    if (child == 0)
+        becomeProgram (argv, env, outputFile, parent, report[1]);
+
+    close (report[1]);
+    const bool started = child > 0 && hasStarted (report[0]);
+    close (report[0]);
+
+    if (started)
+        return child;
+
+    // The child that failed to become the program is collected here, as nobody else knows of it.
+    while (child > 0 && waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -66,23 +154,14 @@
     auto argvPointers = pointersTo (argv);
     auto envPointers = pointersTo (env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added: standard output must already be the file when
-    // standard error is made a copy of it.
-    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-
-    pid_t child = -1;
-
-    if (posix_spawn (&child, path.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) == 0)
+    const pid_t child = startProgram (argvPointers.data(), envPointers.data(), outputFile.c_str());
+
+    if (child > 0)
     {
         pid = child;
         // Readable once the process has ended: the wait below sleeps on the process itself.
         exitFd = (int) syscall (SYS_pidfd_open, pid, 0);
     }
-
-    posix_spawn_file_actions_destroy (&actions);
 }
 
 ChildProgram::~ChildProgram()
